Several broker tests accept a closed connection as proof without ruling out that one of the broker's timers closed it. With the 1 s connect timeout used in tests, bad bytes before CONNECT and refused handshakes pass even if the broker merely waits. The silent-client test also passes if the connection is dropped at once, and the DISCONNECT check can be satisfied by keep-alive expiry. Make these tests fail when the close has the wrong cause. Also cover an incomplete CONNECT, a CONNECT arriving in two pieces, more invalid first packets, and an accepted client still being served.

The weak point is what a closed connection proves. `WaitClosed` reports that the peer has closed within a limit, but not why. The broker has timers that close connections by themselves, so a test that waits longer than such a timer can pass although the behaviour it names is broken. That is a fault in the tests' logic, because their names promise more than their checks establish.

The clearest case is `MalformedInput`. Its broker is a default `BrokerHost`, which uses `TestOptions`, and those options set `connect_timeout` to 1 second. The test then waits up to 5 s for the bad client to be closed. For rows whose `connect_first` is false, no handshake has taken place, so the connect timer is still a possible cause of the close when the wait begins.

Take `packet_before_connect`, which sends the bytes C0 00, a PINGREQ, as the first packet. Suppose the broker regresses and silently ignores it. Under the present setup the timer closes the connection after about 1 s, `WaitClosed(5s)` returns true, and the test passes. With a connect timeout of 60 s, the same faulty broker leaves the connection open, the wait ends after 5 s with false, and the test fails as it should.

`ConnackCodes` has a similar gap. After a non-zero return code it expects the broker to close, and the wait there uses the default limit of 10 s. If a refusal sent its CONNACK and left the socket open, with the connect timer still pending, the timer could finish the job. Whether that timer is cancelled on refusal is an implementation detail that I would rather not depend on. A long connect timeout removes the question.

I put the long timeout into a small function, `PatientOptions`, which starts from `TestOptions` and changes only `connect_timeout`. Raising the value in the shared options instead would slow the silent-client test down, since that test needs a short timeout to finish quickly. Shortening the waits to below 1 s is the other obvious choice, but it would make the tests sensitive to a loaded machine. A 60 s timeout against waits of 5 s and 10 s leaves a wide margin in both directions.

The long timeout does not make a passing run slower. The client stops waiting as soon as it sees the close, so the 60 s never have to elapse. Only a failing test spends its full wait of 5 s or 10 s, and that is an acceptable price for a correct verdict.

The silent-client test has the opposite problem: there the timer is the subject, yet nothing checks that it is the cause. A broker that dropped new connections immediately would satisfy `WaitClosed(10s)` just as well. It needs a lower bound. I take the start time before connecting, so that it lies before the accept, and require at least 900 ms. An immediate drop gives a few milliseconds and fails, while a proper 1 s timeout passes with some room for timer granularity.

Next to silence there is the client that begins a CONNECT and never completes it. `connect_timeout` is documented as the seconds from accept to CONNECT, so a partial packet must not stop the clock. It must not be treated as malformed either, because nothing in it is wrong yet. The same two bounds express both requirements: the connection closes within 10 s, but not before 900 ms.

I choose two cut points for this. For the client id `slow`, the encoded CONNECT is 18 bytes long: 2 for the fixed header, 10 for the variable header and 6 for the id with its length prefix. Sending 1 byte stops inside the fixed header, and sending 17 stops just before the end of the body. These are the two places where a reader has to wait for more input, so a mistake in either would show up, and the value of `n` in the failure message tells which one it was.

The counterpart is a CONNECT that does get completed. Without it, a broker that never resumes a partial packet would still pass the timeout test. So I send one in two halves with a 200 ms pause and expect a CONNACK with return code 0. This test uses the long timeout, so a slow machine does not turn the pause into a missed deadline. The pause does not strictly guarantee two separate reads on the broker's side, but it makes them very likely, and the expected result is the same either way.

DISCONNECT is affected through the other timer. The existing ping test uses a keep-alive of 1 s, so a client that falls silent is closed after about 1.5 s anyway. Its marker check proves that the will is dropped, but a broker that discarded the will and then left the socket open would still pass. I keep that test as it is, because its short interval is needed for the pings, and cover the close separately with the default keep-alive of 60 s and a wait of 5 s.

For accepted clients, `ConnackCodes` currently checks the return code and nothing more. A broker that answered 0 and closed straight away would pass. Since the cause of a close is the theme here, the accepted rows should also show that there is none, and a ping answered by PINGRESP is the cheapest evidence. I use `std::get_if` for that reply, so an unexpected packet type gives an ordinary assertion failure instead of an exception.

With the timer out of the way, rows that run before the handshake finally carry weight, so two more are worthwhile. One is a well-formed SUBSCRIBE as the first packet, with the correct flags 0x82, so that its only fault is its position. The other is a remaining length whose fourth byte still has the continuation bit set, which means that the framing error has to be caught before any session exists. Both expect what the neighbouring rows already expect: that client goes and the others stay.

These are changes to the tests alone. No existing expectation is loosened, and the rows already in the tables keep their bytes and codes. What remains to be confirmed is that the broker really closes by itself in all the cases where the timer might have been helping. I expect it does, because the comments in these tests already describe it that way. If one of them fails, it has probably uncovered a real defect that the short timeout was hiding.

@@ -17,6 +17,15 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// TestOptions, except that the connect timeout is far longer than any wait in this file. With the
+// usual 1 s, the timer alone closes a connection that has not completed its CONNECT, and a test of
+// input that should close it could not tell the two causes apart.
+BrokerOptions PatientOptions() {
+  auto o = TestOptions();
+  o.connect_timeout = 60;
+  return o;
 }
 
 // ---- CONNECT ----
@@ -53,16 +62,26 @@
 TEST_P(ConnackCodes, AnswersWithTheReturnCode) {
   // Each case gets its own broker, since the provider is chosen through the options before it
   // starts.
-  auto o = TestOptions();
+  auto o = PatientOptions();
   o.auth = GetParam().auth;
   BrokerHost host(o);
   RawClient c;
   ASSERT_TRUE(c.Connect(host.port()));
   EXPECT_EQ(c.Handshake(GetParam().connect), GetParam().code);
-  // A refusal has two parts: the return code first, then the broker closes the connection.
+  // A refusal has two parts: the return code first, then the broker closes the connection. The
+  // wait ends long before the connect timeout, so the timer cannot stand in for the second part.
   if (GetParam().code != 0) {
     EXPECT_TRUE(c.WaitClosed());
-  }
+    return;
+  }
+  // An accepted client is served from here on: its ping is answered.
+  ASSERT_TRUE(c.Send(Empty{PacketType::kPingreq}));
+  std::string holder;
+  auto p = c.Next(holder);
+  ASSERT_TRUE(p.has_value());
+  auto* pong = std::get_if<Empty>(&*p);
+  ASSERT_NE(pong, nullptr);
+  EXPECT_EQ(pong->type, PacketType::kPingresp);
 }
 
 // Code 1 is for the protocol version, 2 for the client id, 4 for bad credentials and 5 for a
@@ -105,11 +124,50 @@
 
 TEST(Broker, SilentConnectionIsDroppedAfterTheConnectTimeout) {
   BrokerHost host;
+  // Taken before the connection exists, so the broker's timer cannot have started earlier.
+  auto start = std::chrono::steady_clock::now();
   RawClient c;
   ASSERT_TRUE(c.Connect(host.port()));
-  // No byte is sent, so the close can come just from the broker's own timer; 10 s is the upper
+  // No byte is sent, so the close should come just from the broker's own timer; 10 s is the upper
   // bound for the wait.
   EXPECT_TRUE(c.WaitClosed(10s));
+  // The timeout is 1 s; a connection dropped at once would fail here.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+TEST(Broker, IncompleteConnectIsDroppedAfterTheConnectTimeout) {
+  BrokerHost host;
+  const std::string whole = Encoded(ConnectAs("slow"));
+  // One byte stops inside the fixed header; all but one stops just before the end of the body.
+  for (std::size_t n : {std::size_t{1}, whole.size() - 1}) {
+    auto start = std::chrono::steady_clock::now();
+    RawClient c;
+    ASSERT_TRUE(c.Connect(host.port()));
+    ASSERT_TRUE(c.Send(std::string_view(whole).substr(0, n)));
+    // The bytes are good as far as they go, so they neither stop the timer nor close the
+    // connection before it.
+    EXPECT_TRUE(c.WaitClosed(10s)) << n;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << n;
+  }
+}
+
+TEST(Broker, ConnectSentInTwoPiecesIsAccepted) {
+  // The long timeout keeps a slow machine from looking like a late client.
+  BrokerHost host(PatientOptions());
+  const std::string whole = Encoded(ConnectAs("pieces"));
+  const auto cut = whole.size() / 2;
+  RawClient c;
+  ASSERT_TRUE(c.Connect(host.port()));
+  ASSERT_TRUE(c.Send(std::string_view(whole).substr(0, cut)));
+  // Gives the broker time to read the first piece by itself.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(c.Send(std::string_view(whole).substr(cut)));
+  std::string holder;
+  auto p = c.Next(holder);
+  ASSERT_TRUE(p.has_value());
+  auto* ack = std::get_if<Connack>(&*p);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->return_code, 0);
 }
 
 // ---- Malformed input: only that client goes ----
@@ -125,7 +183,9 @@
 class MalformedInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(MalformedInput, ClosesThatConnectionOnly) {
-  BrokerHost host;
+  // Without the long connect timeout, the cases that skip the handshake would pass even if the
+  // broker ignored their bytes.
+  BrokerHost host(PatientOptions());
   RawClient bystander;
   ASSERT_TRUE(bystander.Connect(host.port()));
   ASSERT_EQ(bystander.Handshake(ConnectAs("bystander")), 0);
@@ -141,6 +201,7 @@
   // Sent as raw bytes, without the encoder, since many of these packets could not be produced by
   // it.
   bad.Send(GetParam().bytes);
+  // Shorter than both the connect timeout and the keep-alive, so the bytes must be the cause.
   EXPECT_TRUE(bad.WaitClosed(5s));
 
   // The others are still served: the bystander gets traffic and a newcomer connects.
@@ -169,6 +230,8 @@
         BadInput{"subscribe_reserved_flags", true, B({0x80, 6, 0, 1, 0, 1, 'a', 0})},
         BadInput{"packet_before_connect", false, B({0xC0, 0})},
         BadInput{"publish_before_connect", false, Encoded(Publish{"t/x", "p", 0, false, false, 0})},
+        BadInput{"subscribe_before_connect", false, B({0x82, 6, 0, 1, 0, 1, 'a', 0})},
+        BadInput{"bad_remaining_length_before_connect", false, B({0x10, 0x80, 0x80, 0x80, 0x80, 0x01})},
         BadInput{"second_connect", true, Encoded(ConnectAs("again"))},
         BadInput{"invalid_utf8_topic", true, B({0x30, 7, 0, 5, 't', '/', 'a', 0xC3, 0x28})},
         BadInput{"wildcard_topic_name", true, Encoded(Publish{"t/+", "p", 0, false, false, 0})},
@@ -246,6 +309,17 @@
   auto p = watcher.Next(holder);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(std::get<Publish>(*p).topic, "marker");  // no will came before it
+}
+
+TEST(Broker, DisconnectClosesWithoutWaitingForTheKeepAlive) {
+  BrokerHost host;
+  RawClient c;
+  ASSERT_TRUE(c.Connect(host.port()));
+  // The default keep-alive of 60 s cannot expire within the wait below, unlike the 1 s of the test
+  // above, so the close has to be the answer to DISCONNECT.
+  ASSERT_EQ(c.Handshake(ConnectAs("leaver")), 0);
+  ASSERT_TRUE(c.Send(Empty{PacketType::kDisconnect}));
+  EXPECT_TRUE(c.WaitClosed(5s));
 }
 
 // ---- Delivery guarantees ----
